The tests take only the names out of the raw TeX symbol source, so the code and class written next to each name are never compared with the shared table. We want every source entry checked: parsed by itself, it should give exactly one symbol, with the code and class the table holds for that name. A failure should identify the entry at fault.

`SourceNames` walks `TeXSymbolSource()`, cuts it at each space, and keeps only the part of each entry before its first '='. For an entry such as `alpha=3B1:i` it returns `alpha`; the `3B1` and the `i` are lost inside the function. A test that uses this helper can check order and count, but it cannot say whether the code and class in the text are what a lookup in the shared table returns. That comparison matters because the source is long text that people edit by hand, and one mistyped entry is easy to overlook.

The splitting loop already has the piece I need in its local `entry`, so I move that loop into a helper, `SourceEntries`, that returns whole entries, and let `SourceNames` derive its names from the result. The alternative is a second splitting loop in the new test, but then two copies of the same rule could drift apart. `SourceEntries` returns `String` copies rather than views, as `SourceNames` already does for names, so the result does not depend on how long the source text lives.

For the expected values I use `ParseTeXSymbols` on each entry alone instead of writing a hex reader and a class-letter switch in the test, which would duplicate the parser. For `alpha=3B1:i` the parser should give one symbol named `alpha`, with code 0x3B1 and kind `skItalic`, and the table must hold the same two values. The limit of this approach is that a parser fault that misreads an entry the same way in both places would go unnoticed, so it complements checks against literal values and does not replace them. It also relies on the shared table being built from this source, which is how the header describes the text.

The results of `SourceNames` must not move. With the text `a=1:o  b=2:o`, which has a double space, the present loop gives the names `a`, an empty string and `b`. The new pair of helpers gives the entries `a=1:o`, an empty string and `b=2:o`, and then the same three names. An entry without '=' still gives its whole text as its name, because `find` returns `npos` and `substr` then takes everything. A single trailing space produces no extra piece before or after, since `start` then equals the size and the loop ends.

In the new test, an empty or malformed piece parses to an empty table, so the size check fails first. I use `ASSERT_EQ` for the size and for both name lookups, so that `at` is never called with a missing key, and `EXPECT_EQ` for code and kind, so that one wrong value does not hide the next. Every check prints the full entry through `Utf16ToUtf8`, which points straight at the text to correct.

@@ -21,19 +21,27 @@
     void TearDown() override { StopTexSymbols(); }
 };
 
-// Returns the names in text order, each being the part of a space-separated entry before its first
-// '='; an entry without '=' would give its whole text.
-std::vector<String> SourceNames() {
-    std::vector<String> names;
+// Returns the space-separated entries in text order, each as it stands in the source. The empty
+// piece inside a double space is kept, so that a check on the entries meets it.
+std::vector<String> SourceEntries() {
+    std::vector<String> entries;
     const StringView source = TeXSymbolSource();
     std::size_t start = 0;
     while (start < source.size()) {
         std::size_t end = source.find(u' ', start);
         if (end == StringView::npos) end = source.size();
-        const StringView entry = source.substr(start, end - start);
-        names.emplace_back(entry.substr(0, entry.find(u'=')));
+        entries.emplace_back(source.substr(start, end - start));
         start = end + 1;
     }
+    return entries;
+}
+
+// Returns the names in text order, each being the part of an entry before its first '='; an entry
+// without '=' would give its whole text.
+std::vector<String> SourceNames() {
+    std::vector<String> names;
+    for (const String& entry : SourceEntries())
+        names.push_back(entry.substr(0, entry.find(u'=')));
     return names;
 }
 
@@ -124,6 +132,22 @@
     EXPECT_EQ(names[names.size() - 17], u"bigwedge");
 }
 
+// Each entry is parsed without its neighbours, so a code or class that differs from the shared
+// table is reported together with the entry that holds it.
+TEST_F(TeXSymbolsTest, EachSourceEntryAloneGivesItsTableSymbol) {
+    const TTeXSymbolTable& table = TeXSymbols();
+    for (const String& entry : SourceEntries()) {
+        const String name = entry.substr(0, entry.find(u'='));
+        const TTeXSymbolTable alone = ParseTeXSymbols(entry);
+        // ASSERT ends the test here, so at() below always finds the name.
+        ASSERT_EQ(alone.size(), 1u) << Utf16ToUtf8(entry);
+        ASSERT_EQ(alone.count(name), 1u) << Utf16ToUtf8(entry);
+        ASSERT_EQ(table.count(name), 1u) << Utf16ToUtf8(entry);
+        EXPECT_EQ(table.at(name).Code, alone.at(name).Code) << Utf16ToUtf8(entry);
+        EXPECT_EQ(table.at(name).Kind, alone.at(name).Kind) << Utf16ToUtf8(entry);
+    }
+}
+
 TEST(TeXSymbolParseTest, SkipsMalformedEntries) {
     // Each rejected entry fails a different check: no code, no name, unknown class z, nothing
     // after ':', an empty piece from the double space, a missing ':' or '=', ':' before '=', the
